When a printing child's exit status can no longer be collected, for example because something else in the process has already waited for it, the print job never ends and the window waits forever. Such a job should end, keeping any complete outcome the child reported and otherwise failing with a reason that admits the exit status is unknown.

OnReapTimer treats two different answers from waitid as one. A return of 0 with info.si_pid still 0 means the child is running, and trying again at the next tick is right. A failure with ECHILD means there is no such child to wait for: either other code in the process has collected it, or SIGCHLD is ignored and the kernel discarded its status. That answer never changes, yet the present condition counts a tick and returns each time. KillGroup at kReapTicksBeforeKill does not help, because there is nothing left to collect. m_bEnded therefore stays false and the job never finishes, although the class promises that a dying child does not hang the window.

I want ECHILD alone to count as a lost status. Any other waitid failure, such as EINTR, can keep the retry it has now. When the status is lost, the code must also skip the SIGKILL to -m_pid. That signal is safe today only because the child has not been waited for yet, which keeps its process id reserved. After ECHILD the id may belong to another process, so I accept that a stray worker could survive rather than risk killing something unrelated. The waitpid call has nothing to collect either, so it is skipped too.

The outcome then has to be decided without a status. Failing every such job would be simpler, but a child that reported PRINT_DONE has said that the printer accepted the job, and calling that a failure invites the user to print it twice. The exit code is only a cross-check on that report, so a complete report stands when the check is impossible. An incomplete report is still a failure, but ExitText(0) would claim exit code 0, which nobody observed, so this case needs its own wording.

Take a child whose status is lost and whose report stopped early. At present every tick returns and no failure text is ever set; with the change, the first tick that sees ECHILD sets "it ended with its exit status lost, without saying how the job went". If the child had reported PRINT_DONE instead, the job now ends with that result and an empty failure. A test should ignore SIGCHLD around a short-lived child, cover both reports, and check that a child whose status is collected normally still gets the ExitText wording.

@@ -261,13 +261,19 @@
     // group's) cannot be taken by another process: whatever is left of the
     // group goes first, then the child is waited for.
     siginfo_t info {};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    const int nWait = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Waited for elsewhere, or SIGCHLD is ignored: its status will never
+    // come, and its process id may be another's by now, so nothing is killed.
+    const bool bStatusLost = nWait != 0 && errno == ECHILD;
+    if (!bStatusLost && (nWait != 0 || info.si_pid == 0)) {
         if (++m_nReapTicks == kReapTicksBeforeKill) KillGroup();
         return;
     }
-    ::kill(-m_pid, SIGKILL);
     int nStatus = 0;
-    while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
+    if (!bStatusLost) {
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     m_reap.stop();
     m_kill.stop();
@@ -283,8 +289,9 @@
     } else if (m_reader.IsBroken()) {
         m_strFailure = m_reader.GetError();
     } else if (!m_reader.IsEnded()) {
-        m_strFailure = ExitText(nStatus) + " without saying how the job went";
-    } else if (m_nResult == PRINT_DONE && !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)) {
+        m_strFailure = (bStatusLost ? std::string("it ended with its exit status lost,") : ExitText(nStatus)) +
+                       " without saying how the job went";
+    } else if (m_nResult == PRINT_DONE && !bStatusLost && !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)) {
         m_strFailure = ExitText(nStatus);
     }
     if (!m_strFailure.empty() || m_nResult < PRINT_DONE || m_nResult > PRINT_FAILED) {
